The input poll loses mouse wheel notches. When a button is released, the poll takes a queued message for the click, and if it is a wheel message its value is discarded. The wheel should report that notch in the same poll, even beside a click, and a second queued notch should wait for the next poll instead of replacing the first. An old wheel value should not survive a poll cut short by the quit message, nor a message flush. Please also rework the poll into short named steps, with its message handling in one place, so this stays easy to check.

The poll can take a window message in two kinds of place. One is the click branch of poll_button, which runs when a button that was held comes up. The other is the block near the end of input_poll, which runs when left_state is 0. Each peeks with removal, checks for MSG_QUIT and dispatches, but only the second looks for MSG_MOUSEWHEEL. A wheel message taken by the click branch goes to the window procedure, and its value is never copied into in.wheel.

The order of the steps makes this worse. in.wheel is set to 0 after both buttons have been handled. Even if poll_button stored a value, the assignment that follows would wipe it out. So the fix needs two things: the click branch must recognise the wheel, and the clearing must happen before the first step that can take a message.

This is easy to reach. While the left button is held, left_state is 1, so the final block is skipped and the queue is left alone. A notch turned during the hold therefore waits in the queue. If it is at the head when the button comes up, the click branch is what takes it.

Take one notch away from the player, value 120, turned while the left button is held over the picture. Under the present lines the polls during the hold give left_state 1 and wheel 0. The release poll removes the message in the click branch, sets left_state to 2, sets in.wheel to 0 and skips the final block because left_state is not 0. The result is wheel 0, and the notch is gone. Under the new lines the same poll gives left_state 2 and wheel 120.

The right button has a second form of the problem. Suppose left_state is 0, the right button has just been released, and the queue holds 65416 followed by 120. Today the click branch discards 65416 and the final block then reports 120, so the player's first movement vanishes and only the opposite one is seen. With the new lines the first poll reports 65416 and leaves 120 in the queue. The next poll, with both buttons up, reports 120.

That second case decides the design. Once the click branch can set the wheel, a later step in the same poll could overwrite it. I considered adding the values, but 65416 is a notch toward the player stored as an unsigned 16-bit number, so adding 120 to it as a plain int gives 65536, which means nothing to a screen. Signed addition would give 0 and cancel two real movements. Keeping the last value would still lose the first one.

I also considered a small list of pending notches kept beside the input state. The window message queue is already such a list, and it keeps the order. So the shared helper, take_message, returns at once when in.wheel is already nonzero, and whatever is behind that notch stays queued for the next poll. No extra state is needed, and nothing new has to be reset.

The cost is that a message behind a wheel notch can wait one poll longer in a poll that handles a click. A repaint or a close request in that position is delayed, not lost. The final block already takes a single message per poll when no button is involved, so a short wait of this kind is normal here. The upper limit of messages per poll does not rise either, because the helper takes at most one message per call and is called from the same places.

The early return on MSG_QUIT has its own stale value. If the previous poll reported 120 while the right button was held, and the release poll takes the quit message in poll_button, input_poll returns before it reaches the assignment to in.wheel. The state still says 120, although this poll took no notch. Clearing the wheel straight after the sleep makes it 0 on that path. I leave the rest of the quit path as it is: the message is still not dispatched, and the poll still returns at once.

message_flush has a related gap. It sets left_state and right_state to 0 so that earlier clicks are forgotten, but it leaves the wheel alone. A value of 120 from the last poll is therefore still in the state after a flush, and a screen that looks at the wheel before its first poll would act on a notch from before it opened. Setting the wheel to 0 beside the two button states closes that. It is worth checking that no screen flushes first and reads the wheel afterwards to decide a direction, though that would probably be a mistake already.

For screens, the visible novelty is that left_state 2 and a nonzero wheel can now appear in the same poll. A click of the right button could already coincide with a wheel value, because the final block runs whenever left_state is 0. The tips screen tests the wheel in an else-if chain together with key tests, and a chain like that simply picks the first condition that matches. I would still look at the other readers of the wheel, but reporting the notch in the poll that took it is the most direct meaning for this field.

The rest of the rework is structural. input_poll mixes the window origin, the buttons, the cursor and the messages in one body, which makes the late clearing of the wheel easy to miss. I move the origin calculation into update_client_origin and the cursor reading into update_cursor, with the same calls in the same order and the same offsets of 4 and 25. The cursor still goes to -1000, -1000 when the window is not in front. What is left in input_poll is a short sequence in which the points that can take a message are plain to see.

The order between those steps has to stay. The origin must come before the cursor, since mouse_x and mouse_y subtract client_x and client_y. The cursor must come after the buttons, because the inside test deliberately uses the position from the previous poll. The helper also stores the wheel value before it dispatches the message, as the final block does today, so a window procedure that looks at the state during the dispatch finds the value there.

Tests should pin four things. A notch queued during a left hold appears with left_state 2 in the release poll. Two notches queued behind a right click come out in order over two polls. A quit message taken by a right click leaves the wheel at 0 after a poll that reported 120. A flush after such a poll also leaves it at 0. A plain notch with no button involved should keep reporting its value for one poll and 0 on the next when nothing else is queued.

@@ -11,10 +11,27 @@
 bool g_tick_taken = false;
 PollHook g_music_repeat = nullptr;
 
+// Takes at most one waiting window message for this poll and hands it to the window
+// procedure. A wheel message also sets the wheel value, whichever step of the poll takes
+// it. Once the poll has a wheel value it takes no further message: the rest stay queued
+// for the next poll, so that a second notch does not overwrite the first. Returns 0 when
+// the message was the quit message (which is not dispatched), else 1.
+int take_message() {
+    InputState& in = g_input;
+    if (in.wheel != 0) return 1;
+
+    plat::Message msg;
+    if (!plat::peek_message(&msg, 1)) return 1;
+    if (msg.type == plat::MSG_QUIT) return 0;
+    if (msg.type == plat::MSG_MOUSEWHEEL) in.wheel = static_cast<int>(msg.wparam >> 16);
+    plat::dispatch_message(msg);
+    return 1;
+}
+
 // The state of one mouse button for this poll: 1 while it is down over the picture with our
-// window in front, 2 (a click) on the poll after it comes up there, taking one window
-// message meanwhile, 0 otherwise. Returns 0 when that message was the quit message, which
-// ends the poll at once.
+// window in front, 2 (a click) on the poll after it comes up there, with one call of
+// take_message() meanwhile, 0 otherwise. Returns 0 when that call took the quit message,
+// which ends the poll at once.
 int poll_button(int vk, int* state) {
     InputState& in = g_input;
     // Inside uses the position of the previous poll: the border rows and columns are out.
@@ -25,16 +42,41 @@
     if (plat::async_key_state(vk) != 0 && inside && ours) {
         *state = 1;
     } else if (*state == 1 && plat::async_key_state(vk) == 0 && inside && ours) {
-        plat::Message msg;
-        if (plat::peek_message(&msg, 1)) {
-            if (msg.type == plat::MSG_QUIT) return 0;
-            plat::dispatch_message(msg);
-        }
+        if (!take_message()) return 0;
         *state = 2;
     } else {
         *state = 0;
     }
     return 1;
+}
+
+// Recomputes the screen position of the picture's top-left corner: inside the frame of the
+// window, or 0, 0 in full screen.
+void update_client_origin() {
+    InputState& in = g_input;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    plat::window_rect(&left, &top, &right, &bottom);
+    if (game_start_mode() == 0) {
+        in.client_x = static_cast<int16_t>(left + 4);
+        in.client_y = static_cast<int16_t>(top + 25);
+    } else {
+        in.client_x = 0;
+        in.client_y = 0;
+    }
+}
+
+// Reads the cursor relative to the client origin, which must be up to date; -1000, -1000
+// while another window is in front.
+void update_cursor() {
+    InputState& in = g_input;
+    int cx = 0, cy = 0;
+    plat::cursor_pos(&cx, &cy);
+    in.mouse_x = cx - in.client_x;
+    in.mouse_y = cy - in.client_y;
+    if (!plat::window_is_foreground()) {
+        in.mouse_x = -1000;
+        in.mouse_y = -1000;
+    }
 }
 
 } // namespace
@@ -82,37 +124,19 @@
     // A wait of 0 still yields, so that a loop that never waits lets the clock move.
     plat::sleep(wait_ms);
 
-    int left = 0, top = 0, right = 0, bottom = 0;
-    plat::window_rect(&left, &top, &right, &bottom);
-    if (game_start_mode() == 0) {
-        in.client_x = static_cast<int16_t>(left + 4);
-        in.client_y = static_cast<int16_t>(top + 25);
-    } else {
-        in.client_x = 0;
-        in.client_y = 0;
-    }
+    // Cleared before the first step that can take a message: a click may take a wheel
+    // message, and a poll ended by the quit message must not keep the previous value.
+    in.wheel = 0;
+    update_client_origin();
 
     if (!poll_button(plat::VK_LBUTTON, &in.left_state)) return;
     if (!poll_button(plat::VK_RBUTTON, &in.right_state)) return;
 
-    int cx = 0, cy = 0;
-    plat::cursor_pos(&cx, &cy);
-    in.mouse_x = cx - in.client_x;
-    in.mouse_y = cy - in.client_y;
-    if (!plat::window_is_foreground()) {
-        in.mouse_x = -1000;
-        in.mouse_y = -1000;
-    }
+    // After the buttons, whose inside test wants the position of the previous poll.
+    update_cursor();
 
-    in.wheel = 0;
-    if (in.left_state == 0) {
-        plat::Message msg;
-        if (plat::peek_message(&msg, 1)) {
-            if (msg.type == plat::MSG_QUIT) return;
-            if (msg.type == plat::MSG_MOUSEWHEEL) in.wheel = static_cast<int>(msg.wparam >> 16);
-            plat::dispatch_message(msg);
-        }
-    }
+    // A held left button leaves the queue alone; a left click has had its turn above.
+    if (in.left_state == 0 && !take_message()) return;
 
     if (g_music_repeat) g_music_repeat();
 }
@@ -120,6 +144,8 @@
 void message_flush() {
     g_input.left_state = 0;
     g_input.right_state = 0;
+    // The last poll's notch is forgotten like its clicks.
+    g_input.wheel = 0;
     plat::Message msg;
     while (plat::peek_message(&msg, 0)) {
         if (!plat::get_message(&msg)) break;
